The plotting program accepts one results file per chain of a run, but these tests give load_plot_input a single results file each time, and no check says how several file names are split from the factor file. A chain could be dropped, or a fault blamed on the wrong file, without a failure here.

Please cover a run of two chains: the order of the parsed file names, the rows of both files in the summary, the message when the second file is missing or malformed, and a run record that serves both files. The program itself stays as it is.

The checks on split words end with two words after "--": the first goes to results and the last to factors. That pins the split for one results file only. PlotArguments declares results as a vector, for the main results file or one per chain, so the longer list is part of the interface. A parser that kept just the last of several results files, or reversed them, would still satisfy the two comparisons on "--output=x.png" and "-h".

The loading side has the same gap. The call made after the record is deleted passes {results_}, a list of one, and load_plot_input is otherwise used that way in these tests too. Its header promises more: it reads the whole rows of every results file and summarises them together, with one table per file in chains. I want that promise held by a check, because a plot drawn from half the chains looks perfectly normal and gives the user no hint that something is missing.

For the parser I take "a_chain1.fst", "a_chain2.fst", "f.txt", "1". The expected results are the two chain names in that order, factors is "f.txt" and the interaction is true. I use a fresh PlotArguments rather than the object a, which still holds "--output=x.png" and "-h" from the previous call, so a failure here can only concern this call. A results column in a table of cases would be the other way, but it would force a value into each row, including refused ones where it means nothing. One direct call states the rule more clearly.

For loading, both files get rows(8) from the fixture. Eight rows go twice through the models 2, 4, 5 and 1, so one file alone gives a summary of 8 rows with a count of 2 per model. The two files together must give 16 rows and a count of 4 for each of the four models. With just one results file, as today, neither total can reveal a lost chain. With the new case, a loader that summarised the first table alone would report 8 and 2 and fail both checks.

Equal content in the two files means that the numbers cannot say which table came from which file. The path kept in each ResultsTable settles that: chains[0] must carry results_ and chains[1] the second path. I considered giving the files different lengths, but the summary describes its count as rows used, and I would have to check how unequal chains are treated before relying on a total. Equal lengths keep the expectation within what the headers state.

Errors in the second file deserve their own checks, since a loader could stop looking after the first. Before the second file exists, the expected problem is missing, and the message must contain its path. Then I write four good rows followed by "50 not a row", a whole line that cannot fit the columns, and expect bad_rows with the same path in the message. In both cases the first file is sound, so naming it would send the user to the wrong place.

The run record needs one more case. Its header says that the record beside the first results file gives the factors and leads to the population labels. In the existing record test the single-file result in is already checked, so I add a second results file and load both with no factor file and no flag. The names and populations must equal those of in. This has to happen before run_run.txt is removed, because the final check depends on the record being gone.

The opening comment says that the loading tests cover two sources of factor names, which is too narrow once chains are covered, so it has to mention them. Nothing else needs to follow: the fixture already provides path, rows and factors_, and its folder is removed after each test, which takes the extra results file with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from command-line words to data ready to draw. A table of word lists goes through
  * parse_plot_arguments; load_plot_input then gets arguments built by hand and files made by the
- * PlotFiles fixture. Its tests cover two sources of factor names: a factor file given outright,
- * and a run record found beside the results.
+ * PlotFiles fixture. Its tests cover two sources of factor names, a factor file given outright
+ * and a run record found beside the results, and a run of two chains with a results file each.
  */
 #include "plot/plot_input.h"
 
@@ -68,6 +68,12 @@
     // though both look like options.
     EXPECT_EQ(a.results, std::vector<std::string>{"--output=x.png"});
     EXPECT_EQ(a.factors, "-h");
+    // Several files before the factor file are the chains of one run, kept in the order given.
+    PlotArguments chains;
+    ASSERT_EQ(parse_plot_arguments({"a_chain1.fst", "a_chain2.fst", "f.txt", "1"}, chains), "");
+    EXPECT_EQ(chains.results, (std::vector<std::string>{"a_chain1.fst", "a_chain2.fst"}));
+    EXPECT_EQ(chains.factors, "f.txt");
+    EXPECT_EQ(chains.interaction, std::optional<bool>(true));
 }
 
 using PlotInputs = testing::PlotFiles;
@@ -92,6 +98,31 @@
     const PlotInput wrong = load_plot_input({{results_}, factors_, false, "", false});
     EXPECT_EQ(wrong.read.problem, ResultsProblem::bad_rows);
     EXPECT_NE(wrong.read.message.find(results_), std::string::npos) << wrong.read.message;
+}
+
+TEST_F(PlotInputs, ChainsKeptApartAndSummarisedTogether) {
+    const std::string second = path("second.fst");
+    const PlotArguments both{{results_, second}, factors_, true, "", false};
+    std::ofstream(results_, std::ios::binary) << rows(8);
+    // The first file is sound throughout, so each message must name the second.
+    const PlotInput missing = load_plot_input(both);
+    EXPECT_EQ(missing.read.problem, ResultsProblem::missing);
+    EXPECT_NE(missing.read.message.find(second), std::string::npos) << missing.read.message;
+    std::ofstream(second, std::ios::binary) << rows(4) << "50 not a row\r\n";
+    const PlotInput wrong = load_plot_input(both);
+    EXPECT_EQ(wrong.read.problem, ResultsProblem::bad_rows);
+    EXPECT_NE(wrong.read.message.find(second), std::string::npos) << wrong.read.message;
+
+    std::ofstream(second, std::ios::binary) << rows(8);
+    const PlotInput in = load_plot_input(both);
+    ASSERT_EQ(in.read.problem, ResultsProblem::none) << in.read.message;
+    ASSERT_EQ(in.chains.size(), 2u);
+    EXPECT_EQ(in.chains[0].path, results_);
+    EXPECT_EQ(in.chains[1].path, second);
+    EXPECT_EQ(in.summary.rows, 16);
+    // Each file visits each of the four models twice.
+    ASSERT_EQ(in.summary.models.size(), 4u);
+    for (const ModelShare& m : in.summary.models) EXPECT_EQ(m.count, 4) << m.label;
 }
 
 TEST_F(PlotInputs, RunRecordBesideTheResultsNamesFactorsAndPopulations) {
@@ -119,6 +150,14 @@
     EXPECT_EQ(in.summary.quantities.back().label, "estuary");
     ASSERT_EQ(in.factor_values.size(), 2u);
     EXPECT_EQ(in.factor_values[1], (std::vector<double>{5, 1, 4}));
+    // The record beside the first file serves a second chain as well.
+    std::ofstream(path("second.fst"), std::ios::binary) << rows(8);
+    const PlotInput two =
+        load_plot_input({{results_, path("second.fst")}, "", std::nullopt, "", false});
+    ASSERT_EQ(two.read.problem, ResultsProblem::none) << two.read.message;
+    EXPECT_EQ(two.chains.size(), 2u);
+    EXPECT_EQ(two.names, in.names);
+    EXPECT_EQ(two.populations, in.populations);
     // Without a record, the factor file is needed.
     std::filesystem::remove(path("run_run.txt"));
     // Same arguments as the successful call above; only the record is gone.
